The LUT benchmark times our interpolator only with the fastest CLUT kernel the processor runs, so the scalar and slower vector forms cannot be compared on one machine. Time each kernel form separately for both tables, and report an unsupported form as skipped. Existing results keep their names.

`ours` constructs a `csICCmft2Interpolator` from the tag and never tells it which kernel form to use. The interpolator starts with `cs1DInterpolate::fastestKernel()`, so the form measured depends on the machine. On a processor with AVX2, `B2A1_3in_16bit/ours` is an AVX2 figure, and nothing in the results shows what the scalar or SSE4.1 form costs. Those forms are what users with older processors get, and the gap between them is what justifies keeping the vector code.

The interpolator already has `setKernel`, so I give `ours` a kernel parameter that defaults to `fastestKernel()` and pass it on right after construction. The default is the value the interpolator would pick by itself, so the registrations that name only a table keep measuring what they measure today. A separate function per form would duplicate the setup and the timing for no gain. Calling `clut16` directly with a kernel argument would leave out the curves, and the result would no longer be comparable with the Little CMS figures for the same table.

`setKernel` requires a form that the processor runs, so the function has to check `kernelSupported` before it does anything else. When the check fails, it calls `SkipWithError` and returns. On a processor with SSE4.1 but no AVX2, `B2A1_3in_16bit/ours_avx2` then shows the skip text instead of running illegal instructions, while `ours_scalar` and `ours_sse41` are timed. On an AVX2 machine all three are timed, and `ours_avx2` measures the same form as `ours`. I accept that repetition, because a name that states its form can be compared between machines.

The new registrations go after the present ones, so the present names and their order stay. B2A1 has three inputs and A2B1 has four, and the vector kernels cover both counts, so each table gets all three forms. A check should confirm that the six new names appear, that `ours` is still registered for both tables, and that an unsupported form ends in a skip rather than a crash.

@@ -28,13 +28,22 @@
 const LutCase b2a1 = {csSig("B2A1"), cmsSigBToA1Tag};
 const LutCase a2b1 = {csSig("A2B1"), cmsSigAToB1Tag};
 
-void ours(benchmark::State& state, const LutCase& lut)
+using cs1DInterpolate::ClutKernel;
+
+// With the fastest kernel form the processor runs unless one is given; a
+// form it does not run is reported as skipped.
+void ours(benchmark::State& state, const LutCase& lut, ClutKernel kernel = cs1DInterpolate::fastestKernel())
 {
+    if (!cs1DInterpolate::kernelSupported(kernel)) {
+        state.SkipWithError("this processor does not run the kernel form");
+        return;
+    }
     csICCProfile profile;
     const std::vector<uint8_t>& bytes = sampleProfileBytes();
     profile.setProfile(bytes.data(), bytes.size());
     csICCmft2Tag* tag = dynamic_cast<csICCmft2Tag*>(profile.tagTable().find(lut.tag));
     csICCmft2Interpolator interpolator(tag);
+    interpolator.setKernel(kernel);
     const unsigned in = interpolator.numInputs(), out = interpolator.numOutputs();
     const std::vector<uint16_t> input = randomCodes(pixels, in);
     std::vector<uint16_t> work(input.size()), output(pixels * out);
@@ -113,3 +122,11 @@
 BENCHMARK_CAPTURE(ours, a2b1, a2b1)->Name("A2B1_4in_16bit/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lcmsTransform, a2b1, a2b1)->Name("A2B1_4in_16bit/lcms_transform")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lcmsPipeline, a2b1, a2b1)->Name("A2B1_4in_16bit/lcms_pipeline_eval16")->Unit(benchmark::kMillisecond);
+
+// Each kernel form by name, to compare them on one machine.
+BENCHMARK_CAPTURE(ours, b2a1_scalar, b2a1, ClutKernel::Scalar)->Name("B2A1_3in_16bit/ours_scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, b2a1_sse41, b2a1, ClutKernel::SSE41)->Name("B2A1_3in_16bit/ours_sse41")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, b2a1_avx2, b2a1, ClutKernel::AVX2)->Name("B2A1_3in_16bit/ours_avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, a2b1_scalar, a2b1, ClutKernel::Scalar)->Name("A2B1_4in_16bit/ours_scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, a2b1_sse41, a2b1, ClutKernel::SSE41)->Name("A2B1_4in_16bit/ours_sse41")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, a2b1_avx2, a2b1, ClutKernel::AVX2)->Name("A2B1_4in_16bit/ours_avx2")->Unit(benchmark::kMillisecond);
